The Prefs tests check what the store holds and what ends up in its file, but not when it writes. Prefs.h promises that setting a value a key already holds writes nothing, that an empty path keeps the store in memory only, and that changes whose save failed go out with the next successful save. These promises need tests, including a retry through Save. The test for an unreadable file that cannot be moved should also show that no write is attempted, because a false result from SetInt does not prove that.

Prefs.h makes three statements about when the store touches the disk. Setting a value that a key already holds writes nothing, an empty path keeps the store in memory only, and a change whose save failed is still held and goes out with the next successful save. The comment at the top of this test file only says that values stay in memory when saving fails and that SetInt returns false. It says nothing about those values reaching the file later, and I want the tests to cover that half as well.

The common difficulty is that a needless write leaves no trace in the contents. If SetInt("BossLevel4", 1) is called twice and the store rewrites the file both times, the bytes after the second call equal the bytes after the first. Reading the file back through a second Prefs therefore cannot tell the two behaviours apart. The test has to observe the act of saving, not its result.

The unreadable-file test has a related weakness. Its child process returns a failure if SetInt("BossLevel9", 1) claims success, then checks that the value is in memory and that something was logged. A store that tried to write and was turned away by the system would also return false, keep the value and probably log an error. The test name says the file is never overwritten, yet the false result is the same whether the store declined to save or merely failed to.

AtomicFile already offers the right place to observe this. Its header says that every stored file of the game is written through it, and SetSystemCallsForTests routes the system calls of a write through a replaceable SystemCalls object. This test file already includes AtomicFile.h, so I can derive a small class, SaveWatch, from SystemCalls without changing any production code. Its constructor installs it and its destructor puts the system's own calls back, so a failed ASSERT cannot leave it installed for the next test.

I override CreateTemporary and nothing else. The header describes a write as sending its bytes to a temporary file first and renaming it over the target later, so creating the temporary stands for one attempted save. Counting Rename instead would miss an attempt that failed earlier, and an early failure is exactly what must not go unnoticed in the unreadable-file case. The count is taken before the call is refused or passed on, so it means attempts and not successes.

The alternatives are weaker. Comparing modification times depends on the resolution of the file system's clock, and two quick saves can carry the same time. Making saves fail through permissions does not work for a test run as root, and such a failure is awkward to lift again in the middle of a test. With SaveWatch, Refuse(true) makes CreateTemporary set errno to ENOSPC and return -1, and Refuse(false) restores normal behaviour on the same path. That needs <cerrno>, which I include explicitly.

For the unchanged-value promise, the test opens a store, sets BossLevel4 to 1 and BossLevel9 to 0, and expects two attempts. It then repeats both calls and still expects two. A store that rewrote the file on every call would reach four there, although the file would look right. I choose 0 for BossLevel9 on purpose, because a shortcut that compared the new value with GetInt's default would skip the first save of a missing key and stop at one attempt.

A value loaded from disk should count as held in the same way as one set in this run. The same test therefore reopens the file, sets BossLevel4 to 1 again, and expects the total to stay at two. Setting it to 2 then brings the total to three. That last step matters because it shows the counter still notices real saves from the second store, so the unchanged count before it is not an accident of the fixture.

The empty-path case is short. The store takes a value, returns it and deletes it, and the number of attempts stays at zero. I do not assert what SetInt or DeleteKey returns there, because the header does not say explicitly what success means for a store without a file. Fixing that in a test would add a promise nobody has stated.

The recovery test begins with two successful changes and keeps the resulting bytes. While saves are refused, SetInt("BossLevel4", 2), DeleteKey("BossLevel9") and Save must all return false, and the file must still equal those bytes. Once saves are allowed, Save returns true, and a fresh Prefs reads 2 for BossLevel4 and has no BossLevel9. Including the deletion is worthwhile, because a lost deletion would bring an old flag back at the next start.

There is a second way out of a failed save, and it deserves its own check. After another refusal for BossLevel12, a successful SetInt on the different key "Level Show Popup4" must carry both values to disk without any call to Save. I avoid setting BossLevel12 to the same value again as the trigger, because the header leaves open whether that counts as unchanged or as a retry. A LogCapture in this test keeps the expected error lines quiet.

In the child process I install SaveWatch after the store has opened and just before SetInt, and I return a failure text if any attempt was made. The existing checks on the result, the memory and the log stay as they are. The header explains canSave_ by saying that saving would destroy a file that could be neither read nor moved, so zero attempts follows from it. I have not looked at how Save uses that flag, so that is the one expectation to confirm against Prefs.cpp.

@@ -3,13 +3,16 @@
  * reading through another on the same path. The file has a header with a version, one entry per
  * key with its length in front, and a closing line with the entry count; anything that deviates is
  * rejected as a whole. A rejected file is moved aside and the store starts empty. When saving
- * fails, values stay in memory and SetInt returns false.
+ * fails, values stay in memory and SetInt returns false; the next save that succeeds writes them.
+ * Whether the store saves at all is seen through SaveWatch, since a needless save leaves the same
+ * bytes behind.
  */
 #include "engine/platform/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
 
 #include "engine/platform/AtomicFile.h"
@@ -31,6 +34,27 @@
         if (name.rfind("Prefs.corrupt-", 0) == 0) found.push_back(folder / name);
     return found;
 }
+
+// Counts the saves that are attempted while it lives, and can refuse them as a full disk would.
+// Every write begins by creating its temporary file, so that one call stands for the whole save.
+class SaveWatch : public AtomicFile::SystemCalls {
+public:
+    SaveWatch() { AtomicFile::SetSystemCallsForTests(this); }
+    ~SaveWatch() override { AtomicFile::SetSystemCallsForTests(nullptr); }
+
+    int CreateTemporary(char* pattern) override {
+        ++attempts_;
+        if (!refuse_) return SystemCalls::CreateTemporary(pattern);
+        errno = ENOSPC;
+        return -1;
+    }
+    void Refuse(bool refuse) { refuse_ = refuse; }
+    int Attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+    bool refuse_ = false;
+};
 
 TEST(Prefs, AnyKeySurvivesTheFile) {
     // Keys that imitate the format itself, such as "end 3" and "12:fake 5\n", would confuse a
@@ -98,6 +122,37 @@
     EXPECT_TRUE(prefs.DeleteAll());
     EXPECT_EQ(onDisk().Size(), 0u);
     EXPECT_TRUE(MovedAside(folder).empty());
+}
+
+TEST(Prefs, SettingTheValueAKeyHoldsSavesNothing) {
+    TempFolder folder;
+    const auto file = folder / "Prefs";
+    SaveWatch saves;
+    Prefs prefs(file);
+    EXPECT_TRUE(prefs.SetInt("BossLevel4", 1));
+    // 0 is also what GetInt answers for a missing key, but storing it is still a change.
+    EXPECT_TRUE(prefs.SetInt("BossLevel9", 0));
+    EXPECT_EQ(saves.Attempts(), 2);
+    EXPECT_TRUE(prefs.SetInt("BossLevel4", 1));
+    EXPECT_TRUE(prefs.SetInt("BossLevel9", 0));
+    EXPECT_EQ(saves.Attempts(), 2);
+
+    // A value that came from the file is held just the same.
+    Prefs reopened(file);
+    EXPECT_TRUE(reopened.SetInt("BossLevel4", 1));
+    EXPECT_EQ(saves.Attempts(), 2);
+    EXPECT_TRUE(reopened.SetInt("BossLevel4", 2));
+    EXPECT_EQ(saves.Attempts(), 3);
+}
+
+TEST(Prefs, EmptyPathKeepsTheStoreInMemory) {
+    SaveWatch saves;
+    Prefs prefs{fs::path()};
+    prefs.SetInt("BossLevel4", 1);
+    EXPECT_EQ(prefs.GetInt("BossLevel4"), 1);
+    prefs.DeleteKey("BossLevel4");
+    EXPECT_FALSE(prefs.HasKey("BossLevel4"));
+    EXPECT_EQ(saves.Attempts(), 0);
 }
 
 TEST(Prefs, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -180,6 +235,35 @@
     EXPECT_EQ(log.Count(file.string()), 1);
 }
 
+TEST(Prefs, ChangesOfAFailedSaveGoOutWithTheNextOne) {
+    TempFolder folder;
+    const auto file = folder / "Prefs";
+    LogCapture log;
+    SaveWatch saves;
+    Prefs prefs(file);
+    ASSERT_TRUE(prefs.SetInt("BossLevel4", 1));
+    ASSERT_TRUE(prefs.SetInt("BossLevel9", 1));
+    const std::string before = ReadFile(file);
+
+    saves.Refuse(true);
+    EXPECT_FALSE(prefs.SetInt("BossLevel4", 2));
+    EXPECT_FALSE(prefs.DeleteKey("BossLevel9"));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(ReadFile(file), before);
+    saves.Refuse(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(file).GetInt("BossLevel4"), 2);
+    EXPECT_FALSE(Prefs(file).HasKey("BossLevel9"));
+
+    // Without a call to Save, the next change to any key takes the held one along.
+    saves.Refuse(true);
+    EXPECT_FALSE(prefs.SetInt("BossLevel12", 1));
+    saves.Refuse(false);
+    EXPECT_TRUE(prefs.SetInt("Level Show Popup4", 1));
+    EXPECT_EQ(Prefs(file).GetInt("BossLevel12"), 1);
+    EXPECT_EQ(Prefs(file).GetInt("Level Show Popup4"), 1);
+}
+
 TEST(Prefs, UnreadableFileThatCannotBeMovedIsNeverOverwritten) {
     TempFolder folder;
     const auto file = folder / "Prefs";
@@ -195,7 +279,9 @@
         if (auto dropped = test::DropPrivileges(); !dropped.empty()) return dropped;
         LogCapture log;
         Prefs prefs(file);
+        SaveWatch saves;
         if (prefs.SetInt("BossLevel9", 1)) return "the save claimed success";
+        if (saves.Attempts() != 0) return "a save over the unreadable file was attempted";
         if (prefs.GetInt("BossLevel9") != 1) return "the value was not kept in memory";
         if (log.Count(file.string()) == 0) return "nothing was logged";
         return "";
